The sequence of a one-bit flag, a seven-bit level and a row of equally wide numbers is decoded by separate copies of the same statements for the windows tag, the windows of the video extension and the motion triggers. A correction to one copy can easily miss the others. Keep this decoding in a single place, with the decoded values, read order and failure behaviour unchanged.

Three loops contain the same decoding. The windows tag reads `windowFlag[w]` as 1 bit, `windowLevel[w]` as 7 bits and then each entry of `windowCoords[w]` as 16 bits. The video extension does the same with 10-bit coordinates, once the enabling bit is set. The motion triggers read `t.flag`, `t.level` and then `t.values` at 16 bits each. The only differences are the width of the numbers, how many there are and where the results go, yet the field widths and narrowing casts are written out each time.

I want one function template, `ReadLevelAndValues`, that takes the reader, the value width, references to the flag and level, and a reference to the destination array. Deducing the array size lets it serve both the four coordinates of a window and the eight values of a trigger without a separate count argument that could disagree with the array. A helper taking the packet and a window index would be simpler to call, but it could not serve the triggers, which are stored in `TMotionTriggerInfoEx`. Returning a small struct would mean copying fields afterwards, and it would also change what is already stored when the input ends partway through.

That last point matters because `Read` throws when bits are missing. Today each field is assigned as soon as it is read, so a flag and level that were read before the failure are already in the record. Passing references keeps this behaviour. What comes before the common part stays with each caller: the windows tag sets `windowEnabled[w]` to 1, the extension reads that bit from the stream, and a trigger reads its index byte and sets `valid`. In the extension, the early `continue` becomes a positive condition around the call, so a disabled window still consumes only its enabling bit.

As an example, take a windows tag entry whose body starts with the bytes 0x85, 0x01, 0x40. The present lines store flag 1, level 5 and a first coordinate of 320, and the call with a width of 16 stores the same three values. In the extension, an enabling bit of 1 followed by the bits 0, 0000101 and 0101000000 gives flag 0, level 5 and a first coordinate of 320, both now and with a width of 10. If the enabling bit is 0, neither version touches the flag, level or coordinates of that window.

No declaration that callers use has to change, since the helper is local to this code. Tests should pin down one entry of each kind, with different numbers in every position so that a wrong width or order shows up. A disabled window followed by an enabled one would check the bit position after the condition, and a trigger cut off within its values should still end in the reader's "end of stream" error.

@@ -76,6 +76,17 @@
     }
 }
 
+// What windows and motion triggers have in common wherever they are coded: a
+// flag bit, a 7-bit level and then the values, each valueBits wide. Every
+// field is stored as soon as it is read, so those read before the end of the
+// stream stand.
+template <size_t N>
+void ReadLevelAndValues(BitReader& reader, unsigned valueBits, uint32_t& flag, uint8_t& level, uint16_t (&values)[N]) {
+    flag = reader.Read(1);
+    level = static_cast<uint8_t>(reader.Read(7));
+    for (uint16_t& v : values) v = static_cast<uint16_t>(reader.Read(valueBits));
+}
+
 void ReadWindowsTag(BitReader& body, TMediaPacket* p) {
     const uint32_t count = body.Read(8);
     for (uint32_t i = 0; i < count; ++i) {
@@ -86,9 +97,7 @@
         }
         const uint32_t w = number - 1;
         p->windowEnabled[w] = 1;
-        p->windowFlag[w] = body.Read(1);
-        p->windowLevel[w] = static_cast<uint8_t>(body.Read(7));
-        for (uint16_t& c : p->windowCoords[w]) c = static_cast<uint16_t>(body.Read(16));
+        ReadLevelAndValues(body, 16, p->windowFlag[w], p->windowLevel[w], p->windowCoords[w]);
     }
 }
 
@@ -148,10 +157,9 @@
 void WalkVideoExtension(BitReader& reader, uint32_t flags, TMediaPacket* p, VisitTag visitTag) {
     for (int w = 0; w < 3; ++w) {
         p->windowEnabled[w] = reader.Read(1);
-        if (!p->windowEnabled[w]) continue;
-        p->windowFlag[w] = reader.Read(1);
-        p->windowLevel[w] = static_cast<uint8_t>(reader.Read(7));
-        for (uint16_t& c : p->windowCoords[w]) c = static_cast<uint16_t>(reader.Read(10));
+        if (p->windowEnabled[w]) {
+            ReadLevelAndValues(reader, 10, p->windowFlag[w], p->windowLevel[w], p->windowCoords[w]);
+        }
     }
     p->videoExtraBit = reader.Read(1);
     reader.Skip(4);
@@ -176,9 +184,7 @@
     for (TMotionTriggerInfoEx& t : triggers) {
         t.index = static_cast<uint8_t>(body.Read(8));
         t.valid = 1;
-        t.flag = body.Read(1);
-        t.level = static_cast<uint8_t>(body.Read(7));
-        for (uint16_t& v : t.values) v = static_cast<uint16_t>(body.Read(16));
+        ReadLevelAndValues(body, 16, t.flag, t.level, t.values);
     }
 }
 
